A result label becomes selectable while the pointer is over it or it holds the focus, and users should not notice the switch. Today they can. Non-empty plain text reports different sizes once it is selectable, so the surrounding layout can shift as the pointer enters. A selection is also lost when the user switches windows or opens the context menu from the keyboard with the pointer elsewhere. Plain text should report the same sizes in both states, with heightForWidth respecting the minimum height, and a focused label should stay selectable through those temporary interruptions.

The label turns its text interaction flags on in enterEvent and off again in leaveEvent or focusOutEvent. That is meant as an internal economy, because a selectable QLabel keeps a text document that is expensive to update. The switch should therefore have no effect that a user can see, apart from the text becoming selectable. I find two effects that break this, one when the label becomes selectable and one when it stops being so.

The first effect comes from isPlainText. It returns false as soon as the flags contain TextSelectableByMouse, and sizeHint, minimumSizeHint and heightForWidth all use it to decide whether to answer from measure() or to hand over to QLabel. The same text in the same font therefore gets its size from one set of rules before the pointer enters and from another set afterwards.

The two sets of rules really differ. For wrapped text, minimumSizeHint deliberately reports only m.extra.width() as the least width, while QLabel reports the width of the widest word. QLabel also sizes a selectable text through its document, which searches for a preferred width in its own way. Changing the text makes QLabel call updateGeometry, so the layout asks for the sizes again whenever a result changes under the pointer.

Take a wrapped label with no frame, margin or minimum size, whose widest word is 90 pixels wide. With the pointer elsewhere, m.extra is 0 by 0 and the least width is 0. When the pointer enters, QLabel answers instead and the least width becomes 90. If the column is only 60 pixels wide, the layout has to find 30 more pixels while the user is aiming at the text. With the new lines the least width is 0 in both states.

The fix for this is to separate two questions that isPlainText currently answers together. Whether the text is plain and non-empty decides how it is measured, and that does not depend on the pointer. Whether a text document exists decides who draws the text. I take the flags out of isPlainText and move the same three flags into a small helper, keepsDocument, which drawsOneLine now asks.

The check in drawsOneLine is essential. Without it, a selectable label would pass isPlainText and be drawn from m_line, and a selection would exist without its highlight ever being painted. With keepsDocument in the condition, a selectable label still goes to QLabel::paintEvent, exactly as it does now.

Measuring through the document in both states would also make the sizes agree, but it would bring back the layout work that the non-selectable state exists to avoid. Caching the last plain hints and returning them while the label is selectable would go wrong as soon as the text changes under the pointer. Asking measure() in both states has neither problem, because its result depends on the text and on the label's properties, not on the interaction flags.

heightForWidth needs more than the new isPlainText. When the text does not fit on one line, it falls back to QLabel::heightForWidth, and that call would still consult the document while the label is selectable. I use wrappedAt instead, which makes the same comparison of the one-line width with the available width and otherwise wraps the text with the font metrics. Unwrapped text has the same height at any width, so it can take the height of sizeHint. A negative width means to QLabel that no width is given, so that case takes the hint's height as well.

Replacing the QLabel call also means applying the minimum height myself, because QLabel expands its result to the minimum size. The one-line branch leaves this out today, although sizeHint does apply it. For a one-line text 16 pixels high, with no extra space and a minimum height of 24, heightForWidth(200) returns 16 now if the text fits in 200 pixels. A plain QLabel returns 24, and the new lines return 24 too, whether or not word wrap is on.

The second effect is in focusOutEvent, which makes the label non-selectable after any loss of focus unless the pointer is over it. That destroys the document and the selection with it. QLabel is more careful here: it clears the selection on a real loss of focus, but keeps it for ActiveWindowFocusReason and PopupFocusReason. In both of those cases the label gets the focus back when the user returns to the window or closes the menu.

Suppose the user selects a value, moves the pointer away and presses the menu key. The label receives a focus-out event with PopupFocusReason, underMouse() is false, and setSelectable(false) runs. The menu that offers Copy then has no selection left to copy. With the new lines, comesBack returns true for that reason and the label stays selectable. For TabFocusReason it returns false, so moving the focus to another widget still ends the selectable state.

leaveEvent has a related hole. If the window is deactivated while the pointer is over the label, focusOutEvent leaves the label selectable, but hasFocus() is false from then on because no widget in an inactive window has the focus. The next leave event therefore drops the selection. The window still remembers which child gets the focus back, so I also check window()->focusWidget(). I do not test for a selection in either handler, because Select All in an open menu needs the document even when nothing is selected yet.

The label may now keep its document while another window is active, so a result that changes during that time costs a little more to update. This concerns at most the one label that its window will give the focus back to, and the next real loss of focus releases it. A label that was only hovered, without getting the focus, still becomes non-selectable as soon as the pointer leaves. I think that is a fair price for not losing what the user selected.

The shell UI tests already compare a result label's hints and heights with those of a plain label, and those expectations should keep holding. A new test should record sizeHint, minimumSizeHint and heightForWidth at a wide and a narrow width, send an enter event, and expect the same values. It should also set a minimum height and compare heightForWidth with a plain label. For the selection, it should send focus-out events with the popup, active-window and tab reasons while the pointer is elsewhere, and expect only the tab reason to clear the interaction flags.

@@ -1,6 +1,7 @@
 #include "ui/common/result_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
@@ -16,17 +17,30 @@
 }
 
 bool ResultLabel::isPlainText() const {
-    // An empty label and a selectable one (which keeps a text document) are sized by the
-    // label's own rules.
+    // An empty label is sized by the label's own rules. Whether the text can be selected just
+    // now plays no part here: that comes and goes with the pointer, and the size must not.
     const QString shown = text();
+    return !shown.isEmpty() &&
+           (textFormat() == Qt::PlainText ||
+            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown)));
+}
+
+namespace {
+
+// Whether a label with these flags keeps a text document, which then draws the text and holds
+// the selection.
+bool keepsDocument(Qt::TextInteractionFlags flags) {
     constexpr Qt::TextInteractionFlags document =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return !shown.isEmpty() && !(textInteractionFlags() & document) &&
-           (textFormat() == Qt::PlainText ||
-            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown)));
-}
-
-namespace {
+    return bool(flags & document);
+}
+
+// Whether focus lost for this reason comes back by itself: the user went to another window, or
+// a menu opened (the label's own, which offers to copy the selection, among them). A label
+// keeps its selection through both.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // A text the label draws on one line straight from its layout: left to right, and nothing a
 // label's drawing treats specially (line breaks, tabs, mnemonics, spaces at either end).
@@ -112,6 +126,8 @@
         .size();
 }
 
+// The sizes of a plain text are measured the same way whether or not it can be selected: the
+// label becomes selectable as the pointer enters, and the layout around it must stay put.
 QSize ResultLabel::sizeHint() const {
     if (!isPlainText())
         return QLabel::sizeHint();
@@ -125,19 +141,24 @@
         return sizeHint(); // one line cannot be narrower than itself
     // Wrapped: one line high, and no narrower than the label adds around its text. A label's
     // own least width would be its widest word, which no result is wider than the box holding
-    // it; working it out lays the text out a word to a line.
+    // it; working it out lays the text out a word to a line. It is left out while the text can
+    // be selected too, or a narrow column would widen under the pointer.
     const Measure &m = measure();
     return QSize(m.extra.width(), std::min(m.oneLine.height() + m.extra.height(), m.hint.height()))
         .expandedTo(minimumSize());
 }
 
 int ResultLabel::heightForWidth(int width) const {
-    if (!isPlainText() || !wordWrap())
+    if (!isPlainText())
         return QLabel::heightForWidth(width);
+    // Unwrapped, the text is as high at any width; a negative width asks for the preferred one.
+    if (!wordWrap() || width < 0)
+        return sizeHint().height();
+    // Wrapped here and not by the label, which would ask its text document while the text can
+    // be selected. Like the label's own answer, it is never below the minimum height.
     const Measure &m = measure();
     const int inside = std::max(width, minimumWidth()) - m.extra.width();
-    return m.oneLine.width() < inside ? m.oneLine.height() + m.extra.height()
-                                      : QLabel::heightForWidth(width);
+    return std::max(wrappedAt(inside).height() + m.extra.height(), minimumHeight());
 }
 
 // Where a label draws its text: inside its margins, and inside the indent a frame brings on
@@ -162,9 +183,12 @@
 }
 
 // Whether the label shows its text on the one line it was measured with: in the style's own
-// colours (no style sheet, enabled), and not wrapped at the width it has.
+// colours (no style sheet, enabled), without a text document (which has a selection to draw as
+// well), and not wrapped at the width it has.
 bool ResultLabel::drawsOneLine() const {
-    if (!isPlainText() || !isEnabled() || testAttribute(Qt::WA_StyleSheet) || buddy())
+    if (!isPlainText() || keepsDocument(textInteractionFlags()))
+        return false;
+    if (!isEnabled() || testAttribute(Qt::WA_StyleSheet) || buddy())
         return false;
     const Measure &m = measure();
     return m_line && (!wordWrap() || m.oneLine.width() < textRect().width());
@@ -229,15 +253,19 @@
 
 void ResultLabel::leaveEvent(QEvent *event) {
     QLabel::leaveEvent(event);
-    // A selection the user made stays until the focus goes elsewhere, so it can still be copied
-    // with the keyboard.
-    if (!hasFocus())
+    // A selection the user made stays until the focus goes elsewhere in the window, so it can
+    // still be copied with the keyboard. While another window is active no widget here has the
+    // focus, but the window remembers the one it will give the focus back to.
+    const bool focusReturns = window()->focusWidget() == this;
+    if (!hasFocus() && !focusReturns)
         setSelectable(false);
 }
 
 void ResultLabel::focusOutEvent(QFocusEvent *event) {
     QLabel::focusOutEvent(event);
-    if (!underMouse())
+    // An open menu or another window takes the focus only for a while: the text document stays,
+    // for the selection in it and for the menu's actions, which work on it.
+    if (!underMouse() && !comesBack(event->reason()))
         setSelectable(false);
 }
 
